When one of the JSON tests fails, the output often does not say enough to find the fault. The test that quotes a byte at every position names two bare numbers but not the byte. Mismatches between kept texts, or between texts dense with escapes, print both texts whole and leave the reader to hunt for the difference. Where a test's own input unexpectedly fails to parse, the parser's message and offset are lost. Please make these failures say what was tried and where it went wrong, without weakening any existing check.

The checks in these tests are sound, but several of them report poorly when they fail. The work is therefore on what a failure prints, and the conditions being checked have to stay exactly as strict as they are. I look at each place by asking what I would have to do next if that line went red.

The clearest gap is the test that places a byte at every position of a short text. Its trace is built from `length` and `at` joined by a space, so a failure with a newline at position 3 among 10 letters is traced as "10 3". Nothing says which number is which, and the byte under test is missing. The check of `quoted_size` is the worst off, because it compares two counts and so shows no text at all.

With the new trace the same failure reads `'<0a>' at byte 3 beside 10 letters`. The byte comes first because it is what decides which escape is expected. The two numbers keep their meaning, since `at` is also the byte's offset in the text: exactly `at` copies of `a` stand before it.

Putting the raw byte into the trace is not good enough. The test deals in control characters, DEL and UTF-8 sequences that may be cut short, and a terminal or a log viewer may swallow or garble those. I also do not want to pass the byte through `quote`, because that is the function being tested and a broken escape would then corrupt its own report. A small independent helper, `shown`, leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. A backslash form would be easy to confuse with the JSON escapes that surround it.

The second gap is the comparison of long texts. The loop over `values` uses `EXPECT_EQ` on `texts[i]` and the text that `write` gives, with only the bare index `i` streamed after it. On a mismatch GoogleTest prints both strings in full. For a short text that is fine, but the stored texts can be long, and a single wrong byte is then very hard to spot in two nearly equal dumps.

For this I add `same_text`, which returns a `::testing::AssertionResult`. It first compares the two views with `==`, so what passes and what fails is the same as under `EXPECT_EQ`. Only on a mismatch does it walk to the first differing byte, and it then reports that offset, both lengths and at most 32 bytes of each text, starting up to 12 bytes before the difference. The leading qualifier on `::testing` matters, because the project has a `quillmap::testing` namespace of its own that unqualified lookup finds first from here.

Take two texts of 201 bytes, each with 100 letters `y` on either side of one byte, which is a newline in the first and a space in the second. Under `EXPECT_EQ` both texts are printed whole. Under `same_text` the message says that the texts differ at byte 100, and then shows each one from byte 88: twelve `y`, then `<0a>` or a space, then nineteen `y`.

The edge case to get right is one text being a prefix of the other. The walk stops as soon as either text ends, so for `[1` against `[1]` the difference is at byte 2, which is the size of the shorter text. The start of the excerpt never lies beyond the difference, so `substr` is always called with a valid position. Near the beginning of a text the excerpt simply starts at byte 0 instead of wrapping below zero.

I use `same_text` in three checks: the loop over the stored texts, the text stored after the takeover, and the comparison in the `gap` loop, where the quoted text is a dense run of escapes. The check of the final `null` text keeps `EXPECT_EQ`, since four characters are best printed whole. It gets a label, as does the check before it, because neither currently says which value or which store it is about. I leave the other short comparisons alone, because seeing both texts whole is more useful there than an excerpt.

The third gap is parse failures in inputs that the tests take for granted. The test that writes a list's items from given texts calls `.value()` directly on the result of `parse`. If that parse failed, the `assert` in `Result` would end the whole test program, or `std::get` would throw where assertions are compiled out. In neither case would the parser's message appear. The test of whole numbers does check `v.ok()`, but its failure says only that the value was false.

Both places now stop with `ASSERT_TRUE` and stream the error. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result. In the list test the parsed value has to outlive the references taken from it, so the result stays in a local variable and `page` becomes a reference to the value inside it. The error format is the one that the parse table already expects, message then offset as in `too deep @8`, and I move it into `error_text` so that the table check and the new messages share one definition.

The test of whole numbers also streams the number it was given. Its trace shows only the name of the case, and a failure otherwise prints two optionals, from which the input cannot always be told. When the expected value is empty, for example, nothing in the comparison shows which text was parsed. With the number in the message, the reader does not have to look the case up in the table.

An alternative would be to print more everywhere, for instance by streaming both complete texts after every check. That adds output without adding direction, and it makes the long-text case worse. Custom GoogleTest matchers would also work, but they would need the gmock header and more code than one plain function that returns an assertion result.

The helpers only show their worth when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add one test for them. It pins the form `shown` gives to control, DEL and non-ASCII bytes, checks that equal texts pass, including two empty ones, and fixes the full message for the newline-against-space example and for the prefix case. The expected strings are spelled out by hand, so an error in the offset or the excerpt bounds cannot cancel itself out.

@@ -20,6 +20,66 @@
   std::string text;
   std::string written;  // the value written back, or the error as "message @offset"
 };
+
+// The error as the tables write it: "message @offset".
+std::string error_text(const ParseError& e) {
+  return e.message + " @" + std::to_string(e.offset);
+}
+
+// The bytes for a failure's message: printable ASCII as it is, any other byte as <hh>, so that
+// control characters and cut UTF-8 can be read. Not by way of `quote`, which is under test.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'<', kDigits[byte >> 4], kDigits[byte & 0xf], '>'};
+    }
+  }
+  return out;
+}
+
+// Whether two texts are alike. Where they are not, the message tells the first byte that differs
+// and shows the bytes around it, rather than both texts whole: some are tens of kilobytes long.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kBefore = 12;
+  constexpr std::size_t kShown = 32;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << "\n  actual, " << actual.size()
+         << " bytes, from byte " << from << ": " << shown(actual.substr(from, kShown))
+         << "\n  expected, " << expected.size() << " bytes, from byte " << from << ": "
+         << shown(expected.substr(from, kShown));
+}
+
+TEST(Json, FailureMessagesShowWhereTwoTextsPart) {
+  EXPECT_EQ(shown("a\x1f\xc3\xa9\x7f b"), "a<1f><c3><a9><7f> b");
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("[1,2]", "[1,2]"));
+
+  // One byte amid longer texts: only the bytes around it are shown.
+  const std::string side(100, 'y');
+  const auto changed = same_text(side + "\n" + side, side + " " + side);
+  EXPECT_FALSE(changed);
+  const std::string before(12, 'y');
+  const std::string after(19, 'y');
+  EXPECT_EQ(std::string(changed.message()),
+            "texts differ at byte 100\n  actual, 201 bytes, from byte 88: " + before + "<0a>" +
+                after + "\n  expected, 201 bytes, from byte 88: " + before + " " + after);
+
+  // A text that ends early differs where it ends.
+  const auto cut = same_text("[1", "[1]");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "texts differ at byte 2\n  actual, 2 bytes, from byte 0: [1"
+            "\n  expected, 3 bytes, from byte 0: [1]");
+}
 
 TEST(Json, ParsesWholeTextsAndWritesThemCompactly) {
   const ParseCase cases[] = {
@@ -59,7 +119,7 @@
       EXPECT_EQ(write(*v), c.written);
       EXPECT_EQ(written_size(*v), c.written.size());
     } else {
-      EXPECT_EQ(v.error().message + " @" + std::to_string(v.error().offset), c.written);
+      EXPECT_EQ(error_text(v.error()), c.written);
     }
   });
 }
@@ -106,7 +166,8 @@
             std::string(at, 'a') + std::string(byte) + std::string(length - at, 'b');
         const std::string expected =
             '"' + std::string(at, 'a') + std::string(escaped) + std::string(length - at, 'b') + '"';
-        SCOPED_TRACE(std::to_string(length) + " " + std::to_string(at));
+        SCOPED_TRACE("'" + shown(byte) + "' at byte " + std::to_string(at) + " beside " +
+                     std::to_string(length) + " letters");
         EXPECT_EQ(quote(text), expected);
         EXPECT_EQ(quoted_size(text), expected.size());
         EXPECT_EQ(quoted_chars(text), text::count_chars(expected));
@@ -132,7 +193,7 @@
     }
     expected += '"';
     SCOPED_TRACE("gap " + std::to_string(gap));
-    EXPECT_EQ(quote(text), expected);
+    EXPECT_TRUE(same_text(quote(text), expected));
     EXPECT_EQ(quoted_size(text), expected.size());
   }
 }
@@ -159,14 +220,19 @@
   std::string appended = "[";
   write_to(appended, values.back());
   EXPECT_EQ(appended, "[null");
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(texts[i], write(values[i])) << i;
-  EXPECT_EQ(texts[values.size()], write(values.front()));
-  EXPECT_EQ(texts[values.size() + 1], "null");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(same_text(texts[i], write(values[i]))) << "value " << i;
+  }
+  EXPECT_TRUE(same_text(texts[values.size()], write(values.front())))
+      << "the first value, added again after the takeover";
+  EXPECT_EQ(texts[values.size() + 1], "null")
+      << "the last value, added again to the store taken over";
 }
 
 TEST(Json, WritesAListsItemsFromTheirTextsWhereGiven) {
-  const value page =
-      parse(R"({"id":1,"children":[{"a":[2]},3,{"b":"c"}],"more":[{"a":[2]}]})", 8).value();
+  auto parsed = parse(R"({"id":1,"children":[{"a":[2]},3,{"b":"c"}],"more":[{"a":[2]}]})", 8);
+  ASSERT_TRUE(parsed.ok()) << error_text(parsed.error());
+  const value& page = *parsed;
   const object& o = page.get_object();
   const array& list = o.at("children").get_array();
   std::string out = "<";
@@ -216,8 +282,8 @@
   };
   testing::for_each_case(cases, [](const Case& c) {
     auto v = parse(c.number, 2);
-    ASSERT_TRUE(v.ok());
-    EXPECT_EQ(whole_number(*v, 9007199254740992u), c.expected);
+    ASSERT_TRUE(v.ok()) << error_text(v.error());
+    EXPECT_EQ(whole_number(*v, 9007199254740992u), c.expected) << "read from " << c.number;
   });
 }
 
